The probes in the input event tests all share one mask, one answer and one set of switches, so no test can give two receivers different roles. As a result, nothing checks that a page which does not take an event leaves it to the active tool. The log also keeps only the receiver and the event type, so the hover flag and the drag data handed to a receiver go unchecked. Let each probe be configured on its own, record those two fields, and cover the page case, a complete drag, and feedback when the receiver changes. Keep the existing checks.

The probe class stands in for tools and pages, and its message procedure takes everything it does from one static ProbeLog. That record mixes two things: what the probes received, and what they are to do. The events are told apart by the object stored with each one, but the mask, the answer and the switches are not. Whatever a test sets there applies to every probe it creates.

This matters because two of these tests are about choosing between receivers. With the default mask 0x1, the page test creates a tool and a page-like probe that would both take the click. It therefore proves who comes first when both are willing. It cannot prove what happens when the first candidate is unwilling, because making the page unwilling makes the tool unwilling too.

The values show this. A click of type 1 has the bits 0x1. If a test today sets the shared mask to 0x2 to keep the page out, the tool's mask is 0x2 as well, the overlap is 0 for both, and no probe receives anything. With separate settings the tool has 0x1 and the page 0x2. The click then belongs to the tool, while an event of type 4, which needs 0x2, belongs to the page.

The drag test has the same difficulty in a milder form. It sets the mask to 0x3 because the first probe needs 0x2 to start the drag and both need 0x1 for the click. It also switches startDrag on for both probes, although only the first is meant to drag. The second probe is thus more capable than the scenario requires, and a reader has to work out that this makes no difference.

I separate the two concerns. ProbeSettings holds the mask, the answer and the switches, with the defaults they have now. ProbeLog keeps the list of events and a map from probe to settings. The procedure looks up the settings of the object it is called for. The static itself has to stay, since a message procedure is a plain function without a user pointer, and SetUp still replaces its contents before each test.

One alternative is to register a second probe class with its own procedure and its own static. That would duplicate the procedure for every extra role and would still fail for two probes of one class. Another is to store the settings in the object through the data size given to DERegisterClass. That ties the test double to how the engine lays out and initialises object data, which these tests are not about. A map keyed by the object needs neither.

I keep one event list for all probes instead of one list per probe. The drag test asserts that the first tool gets type 6 before the second gets type 1, and that order across two receivers would be lost in separate lists. A single sequence with a named receiver in each entry keeps that assertion direct.

Each entry becomes a small struct instead of a pair, because two more fields are worth keeping. DEProcessManipulatorInputInfo documents hover as 1 for a pointer move without a button, and says that the sender keeps manipulationData from drag start to drag end. I record both as they arrive, before the probe writes to the record. Otherwise a drag start would log the data the probe has just left there, and a drag end would log the null it has just written.

A fixture helper, expectReceived, compares the receiver, the type, the data and the hover flag of one entry. It derives the expected hover value from the type: 1 for a move of type 3, and 0 for the other types these tests pass to it. The data defaults to null, so a case that expects drag data has to say so. This replaces the comparisons with std::make_pair and checks more at each place.

Addresses need some care. The map is keyed by pointer, and a probe could in principle get the address of an object destroyed earlier in the same test. The probe helper therefore assigns fresh settings after creation and then sets the mask it was given. Messages that arrive during creation find the defaults or an older entry. That should be harmless, since the settings matter only for the mask query, the dimension query and manipulator input.

The new page case relies on the search going on past a page whose mask does not overlap the event. The present comment says that the first one to answer ends the search, and the test name gives the order page, tool, view, so this is probably what findEventReceiver does, though it should still be checked there. I look only at the last log entry after each event. The case is about who receives the event, and it need not fix what else may be sent when the receiver changes without a drag.

For drags I add the uninterrupted sequence next to the interrupted one. Types 4, 5 and 6 go to one tool, followed by a click. The start arrives with null data, the move and the end arrive with the tool as data, and the click finds null again. The dragObject of the document is the tool after the start and after the move, and null after the end. The total of four entries also shows that the click brings no second drag end. In the interrupted case the type 6 which the document sends itself must carry the first tool as data as well.

The feedback test now sets its switches on the tool and checks the logged hover. A further case switches between two tools of which only the first makes a hint. After the first tool's move there is one temporary, after the second tool's move there is none, and after returning to the first there is one again. With the shared switch a test would have to flip makeFeedback between events, which hides that the difference lies in the receiver.

I leave the engine side and the expectations of the existing cases alone. The result code test only changes where it writes the answer, so its codes and expected values are the same. I do not assert that the first tool loses its highlight when the second takes over, although that is likely, because nothing in these tests establishes it. What the suite gains is separate roles for the receivers and the three scenarios that need them or the richer log.

@@ -6,6 +6,7 @@
 #include <ovxinterface/DEInputEvents.h>
 #include <ovxinterface/DESettings.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,9 @@
 // A manipulator class whose objects log what they receive and answer as told.
 constexpr int kProbeClass = 9100;
 
-// All probes share this one record, which holds both what they are to do and what they received.
-// They are told apart by the object stored with each event.
-struct ProbeLog {
-    std::vector<std::pair<sDEObject*, int>> events;  // receiver, event type
+// What one probe is to do. Every probe has its own settings, so two receivers in one test can take
+// different events and react differently.
+struct ProbeSettings {
     // A probe is only handed events whose bits overlap this mask. 0x1 covers types 1 and 3; a test
     // that starts a drag with type 4 needs 0x2 as well.
     int mask = 0x1;
@@ -33,6 +33,20 @@
     int primitiveDimension = 0;
 };
 
+// One event as a probe received it.
+struct ReceivedEvent {
+    sDEObject* receiver;
+    int type;
+    int hover;
+    void* manipulationData;  // on arrival, before the probe changes it
+};
+
+// The events of all probes stand in one list, since the order between two receivers matters too.
+struct ProbeLog {
+    std::vector<ReceivedEvent> events;
+    std::map<sDEObject*, ProbeSettings> settings;
+};
+
 // A message procedure is a plain function without a user pointer, so it reaches its settings
 // through this static. SetUp replaces the contents, so nothing carries over between tests.
 ProbeLog& probeLog() {
@@ -40,28 +54,31 @@
     return log;
 }
 
+// The settings of one probe; the defaults when nothing was set for it.
+ProbeSettings& settingsOf(sDEObject* probe) { return probeLog().settings[probe]; }
+
 int probeProc(sDEObject* object, int message, void* argument) {
-    ProbeLog& log = probeLog();
+    const ProbeSettings& settings = settingsOf(object);
     switch (message) {
         case DE_ID_QUERY_MANIPULATOR_ACCEPTED_EVENTS:
-            return log.mask;
+            return settings.mask;
         case DE_ID_GET_PRIMITIVE_DIMENSION:
-            return log.primitiveDimension;
+            return settings.primitiveDimension;
         case DE_ID_PROCESS_MANIPULATOR_INPUT: {
             auto* pmi = static_cast<DEProcessManipulatorInputInfo*>(argument);
-            log.events.push_back({object, pmi->event->type});
-            if (log.setTarget) pmi->object = object;
+            probeLog().events.push_back({object, pmi->event->type, pmi->hover, pmi->manipulationData});
+            if (settings.setTarget) pmi->object = object;
             // Leaving a non-null manipulationData after type 4 is what starts a drag; the document
             // then keeps the probe as its dragObject until type 6 clears it.
-            if (pmi->event->type == 4 && log.startDrag) pmi->manipulationData = object;
+            if (pmi->event->type == 4 && settings.startDrag) pmi->manipulationData = object;
             if (pmi->event->type == 6) pmi->manipulationData = nullptr;
-            if (log.makeFeedback && pmi->feedbackAdder != nullptr) {
+            if (settings.makeFeedback && pmi->feedbackAdder != nullptr) {
                 // The hint belongs to the owner named in the event, and the adder's callback is
                 // what tells the document that it is feedback.
                 sDEObject* hint = DECreateObject(DE_ID_REAL, pmi->owner, nullptr);
                 pmi->feedbackAdder->callback(pmi->feedbackAdder->user, hint);
             }
-            return log.answer;
+            return settings.answer;
         }
         // Everything else goes to the base class procedure, so probes behave like ordinary
         // objects.
@@ -89,7 +106,22 @@
         event.keyKind = keyKind;
         return DEProcessMessage(document, DE_ID_PROCESS_INPUT_EVENT, &event);
     }
-    sDEObject* probe() { return DECreateObject(kProbeClass, document, nullptr); }
+    // A new probe of the document. Its settings are assigned afresh, since it may have got the
+    // address of an object destroyed earlier.
+    sDEObject* probe(int mask = 0x1) {
+        sDEObject* object = DECreateObject(kProbeClass, document, nullptr);
+        settingsOf(object) = ProbeSettings{};
+        settingsOf(object).mask = mask;
+        return object;
+    }
+    // Checks one logged event. The data is what the receiver left at the start of its drag, or null
+    // outside a drag; only a pointer move without a button is a hover.
+    void expectReceived(const ReceivedEvent& received, sDEObject* receiver, int type, void* data = nullptr) {
+        EXPECT_EQ(received.receiver, receiver) << type;
+        EXPECT_EQ(received.type, type);
+        EXPECT_EQ(received.manipulationData, data) << type;
+        EXPECT_EQ(received.hover, type == DE_EVENT_MOVE ? 1 : 0) << type;
+    }
 
     sDEObject* document = nullptr;
     de::Document* state = nullptr;
@@ -146,14 +178,14 @@
     // Both probes would take the event, but the first one to answer ends the search, so only one
     // entry is logged.
     ASSERT_EQ(probeLog().events.size(), 1u);
-    EXPECT_EQ(probeLog().events[0].first, pageLike);
+    expectReceived(probeLog().events[0], pageLike, 1);
     // Over a view the active tool is asked first.
     sDEObject* view = DECreateObject(DE_ID_GVIEW3, document, nullptr);
     DEBoxHierarchy* viewBox = DECreateBoxHierarchy(0, 0, 10, 10, view, nullptr);
     event.box = viewBox;
     EXPECT_EQ(send(1), 1);
     // The log still holds the page's event from before, hence back().
-    EXPECT_EQ(probeLog().events.back().first, tool);
+    expectReceived(probeLog().events.back(), tool, 1);
     // The click made the view active.
     EXPECT_EQ(DEGetAttributeElement(document, DE_ID_ACTIVE_VIEW, 0), view);
     // The event outlives the boxes, so its pointer is cleared before they are destroyed.
@@ -162,12 +194,31 @@
     DEDestroyBoxHierarchy(viewBox);
 }
 
+TEST_F(InputEvents, APageThatDoesNotTakeTheEventLeavesItToTheTool) {
+    sDEObject* tool = probe(0x1);
+    sDEObject* pageLike = probe(0x2);
+    state->activeTool = tool;
+    DEBoxHierarchy* pageBox = DECreateBoxHierarchy(0, 0, 100, 100, pageLike, nullptr);
+    event.box = pageBox;
+    // A click has the bits 0x1, which the page's mask does not overlap.
+    EXPECT_EQ(send(1), 1);
+    ASSERT_FALSE(probeLog().events.empty());
+    expectReceived(probeLog().events.back(), tool, 1);
+    // A drag start has the bits 0x2, so over the same box it is the page's.
+    EXPECT_EQ(send(4), 1);
+    expectReceived(probeLog().events.back(), pageLike, 4);
+    // The page left no manipulation data, so no drag began.
+    EXPECT_EQ(state->dragObject, nullptr);
+    event.box = nullptr;
+    DEDestroyBoxHierarchy(pageBox);
+}
+
 TEST_F(InputEvents, ANewReceiverEndsTheDragOfThePreviousOne) {
-    sDEObject* first = probe();
-    sDEObject* second = probe();
-    // Type 4 needs bit 0x2 and type 1 needs bit 0x1, and both probes must accept the click.
-    probeLog().mask = 0x3;
-    probeLog().startDrag = true;
+    // Type 4 needs bit 0x2 and type 1 needs bit 0x1. Only the first tool drags; the second one
+    // takes nothing but the click.
+    sDEObject* first = probe(0x3);
+    sDEObject* second = probe(0x1);
+    settingsOf(first).startDrag = true;
     state->activeTool = first;
     EXPECT_EQ(send(4), 1);
     EXPECT_EQ(state->dragObject, first);
@@ -176,8 +227,10 @@
     // Two events were sent but three arrived: the document itself sent type 6 to the first tool
     // before it gave the click to the second.
     ASSERT_EQ(probeLog().events.size(), 3u);
-    EXPECT_EQ(probeLog().events[1], std::make_pair(first, 6));
-    EXPECT_EQ(probeLog().events[2], std::make_pair(second, 1));
+    expectReceived(probeLog().events[0], first, 4);
+    // The synthesized end still carries the data of the drag it ends.
+    expectReceived(probeLog().events[1], first, 6, first);
+    expectReceived(probeLog().events[2], second, 1);
     EXPECT_EQ(state->dragObject, nullptr);
     // A drag move for another receiver than the previous one is dropped.
     state->activeTool = first;
@@ -185,12 +238,34 @@
     EXPECT_EQ(probeLog().events.size(), 3u);
 }
 
+TEST_F(InputEvents, ADragKeepsItsDataFromStartToEnd) {
+    sDEObject* tool = probe(0x3);
+    settingsOf(tool).startDrag = true;
+    state->activeTool = tool;
+    EXPECT_EQ(send(4), 1);
+    EXPECT_EQ(state->dragObject, tool);
+    // The move is for the same receiver as the start, so it is not dropped.
+    EXPECT_EQ(send(5), 1);
+    EXPECT_EQ(state->dragObject, tool);
+    EXPECT_EQ(send(6), 1);
+    EXPECT_EQ(state->dragObject, nullptr);
+    // The drag is over: the click finds no data and brings no second drag end.
+    EXPECT_EQ(send(1), 1);
+    ASSERT_EQ(probeLog().events.size(), 4u);
+    expectReceived(probeLog().events[0], tool, 4);
+    expectReceived(probeLog().events[1], tool, 5, tool);
+    expectReceived(probeLog().events[2], tool, 6, tool);
+    expectReceived(probeLog().events[3], tool, 1);
+}
+
 TEST_F(InputEvents, FeedbackLastsOneEventAndAFastHoverAsksAgainIn200ms) {
     sDEObject* tool = probe();
     state->activeTool = tool;
-    probeLog().makeFeedback = true;
-    probeLog().setTarget = true;
-    EXPECT_EQ(send(3), 1);
+    settingsOf(tool).makeFeedback = true;
+    settingsOf(tool).setTarget = true;
+    EXPECT_EQ(send(3), 1);
+    ASSERT_EQ(probeLog().events.size(), 1u);
+    expectReceived(probeLog().events[0], tool, 3);
     ASSERT_EQ(state->temporaries.size(), 1u);
     sDEObject* hint = state->temporaries[0];
     EXPECT_EQ(DECheckObjectStateBits(hint, 0x610, 0x610), 1);
@@ -198,7 +273,7 @@
     EXPECT_EQ(DECheckObjectStateBits(tool, DE_STATE_HIGHLIGHTED, DE_STATE_HIGHLIGHTED), 1);
     EXPECT_EQ(event.nextEventDelay, 0);
     EXPECT_EQ(event.cursor, 13);
-    probeLog().makeFeedback = false;
+    settingsOf(tool).makeFeedback = false;
     event.speedX = 3;
     event.speedY = 4;  // 5 > 4 cm/s
     event.cursor = 0;
@@ -212,15 +287,40 @@
     DEProcessMessage(application, DE_ID_SET_SETTINGS_DOUBLE_VALUE, &threshold);
     EXPECT_EQ(send(3), 1);
     EXPECT_EQ(event.nextEventDelay, 0);
-    probeLog().primitiveDimension = 3;
+    settingsOf(tool).primitiveDimension = 3;
     EXPECT_EQ(send(3), 1);
     // For a target of dimension 3 the same speed of 5 brings the delay back, although the
     // threshold is still 6.
     EXPECT_EQ(event.nextEventDelay, 200);
 }
 
+TEST_F(InputEvents, FeedbackOfOneReceiverIsGoneForTheNext) {
+    sDEObject* first = probe();
+    sDEObject* second = probe();
+    // Only the first tool makes a hint; both name themselves as the object hit.
+    settingsOf(first).makeFeedback = true;
+    settingsOf(first).setTarget = true;
+    settingsOf(second).setTarget = true;
+    state->activeTool = first;
+    EXPECT_EQ(send(3), 1);
+    EXPECT_EQ(state->temporaries.size(), 1u);
+    ASSERT_FALSE(probeLog().events.empty());
+    expectReceived(probeLog().events.back(), first, 3);
+    state->activeTool = second;
+    EXPECT_EQ(send(3), 1);
+    expectReceived(probeLog().events.back(), second, 3);
+    EXPECT_TRUE(state->temporaries.empty());
+    EXPECT_EQ(DECheckObjectStateBits(second, DE_STATE_HIGHLIGHTED, DE_STATE_HIGHLIGHTED), 1);
+    // Back at the first tool there is one hint again, not two.
+    state->activeTool = first;
+    EXPECT_EQ(send(3), 1);
+    expectReceived(probeLog().events.back(), first, 3);
+    EXPECT_EQ(state->temporaries.size(), 1u);
+}
+
 TEST_F(InputEvents, ResultCodesRecordUndoAndDirty) {
-    state->activeTool = probe();
+    sDEObject* tool = probe();
+    state->activeTool = tool;
     struct Case {
         int code, steps;
         bool dirty;
@@ -235,7 +335,7 @@
         // The change gives the undo stack something to record; the step count then depends on the
         // answer code alone.
         DECreateObject(DE_ID_REAL, document, nullptr);
-        probeLog().answer = c.code;
+        settingsOf(tool).answer = c.code;
         EXPECT_EQ(send(1), c.code);
         EXPECT_EQ(DEProcessMessage(document, DE_ID_GET_DOCUMENT_STACK_SIZE, &size) - before, c.steps) << c.code;
         EXPECT_EQ(DEProcessMessage(document, DE_ID_IS_DOCUMENT_DIRTY, nullptr), c.dirty ? 1 : 0) << c.code;
@@ -243,7 +343,7 @@
         // counted in the next case.
         DEProcessMessage(document, DE_ID_MARK_DOCUMENT_RECOVERY_STATE, nullptr);
     }
-    probeLog().answer = -3;
+    settingsOf(tool).answer = -3;
     // A negative answer is not passed on as it is: -3 comes back as -1.
     EXPECT_EQ(send(1), -1);
 }
